The summary window tests are harder to read than they need to be. Two of them work out whether the broadcast submenu is greyed with the same cast, and just one explains why. The timer test buries its timing in socket polling, frame unsealing and prefix matching. Its polling also looks at the socket alone, so a frame that the receiver has already read in can go uncounted. State the greying rule once, keep the timer test to collecting frames and their arrival times, and count every waiting summary frame straight away. Keep all present checks.

The timer test has one real subject: how many SUMMARY: frames a far station hears, and when each one arrives. At present its inner loop does much more than that. It polls a pollfd with a zero timeout, receives into a buffer, terminates the buffer, unseals the frame into a second buffer and compares the prefix. Only after all that does it store the text and clock.elapsed(). The two lines that matter sit at the deepest level of nesting.

The polling is also the wrong question to ask. CEtherNetwork::ReceiveFrame first reads whatever waits on the socket into a queue of its own, and then hands out one frame from that queue. It returns 0 when it has none. The poll call looks at the socket alone, so it knows nothing about frames that are already in the queue. The loop therefore stops when the socket is empty, although the receiver may still hold something.

Suppose two SUMMARY: frames wait when settle(2) returns. Under the present lines, poll returns 1, ReceiveFrame reads both datagrams and returns the first, and one text is stored. The next poll returns 0, because the socket is now empty, and the inner loop ends. The second frame stays in the queue until a later datagram makes poll return 1 again. If it was the last frame of the broadcast, no later summary frame follows, so with expected at 8 the vector probably stays at 7 and ASSERT_EQ fails although all the frames arrived.

With the new lines the same two frames give two texts in the same pass. The first call to takeSummaryFrame returns true with the first frame, the second call returns true with the one from the queue, and the third gets 0 from ReceiveFrame and returns false. Frames leave on a timer, so two of them waiting together should be rare and needs a loaded machine. A test that measures pacing should still not depend on that.

I let ReceiveFrame decide when to stop, because 0 already means that nothing waits. The class is made to be polled from the main window's timer and never waited on, so calling it on an empty socket returns at once and the event loop keeps its chance to fire the sending timer. The alternative is to keep poll and add a check of QueuedFrames, but then two conditions would express what one return value already says. Once poll is gone, the poll.h include has no purpose here and goes as well.

For the shape of the helper I considered returning a vector with everything that waits. That reads well, but the caller would then take the arrival times after the whole batch had been drained, not after each frame. The present code reads the clock directly after each frame is recognised, and I want to keep that. So takeSummaryFrame delivers one frame at a time through a string reference and returns a bool, and the test pushes the text and the time together, as it does now.

Frames of other kinds need care. Today a frame without the SUMMARY: prefix is read, ignored, and the loop goes on to the next one. The helper must do the same and not return false at the first foreign frame, or such a frame would hide a summary frame behind it. Its loop therefore continues until it finds the prefix or ReceiveFrame returns 0. The buffer sizes, the byte held back for the terminator and the unsealing call stay as they are.

The second repetition is smaller. Both the menu test and the timer test cast enable->parent() to QMenu and ask isEnabled(). The reason is not obvious: the greying is on the submenu, so asking the action itself would be the wrong question. Only the menu test says so. I move the cast and that explanation into isOffered on the fixture. For the case "single operator, alone" it returns false, and for "multi-two" it returns true, exactly as the spelled-out expression does, and the result is still compared with c.offered.

isOffered does not handle a null action. The menu test asserts that enable is not null before it goes further, and that assertion stays with its c.what message, which is more useful than a silent false from the helper. Both helpers are static members of SummaryWindow, since neither needs the fixture's state, and the tests can call them without qualification. They follow menuAction, which finds the actions that isOffered is asked about.

No new test is needed, because the existing ones pin down what matters. The menu test compares the greying for each of its cases, and the timer test compares the number of texts with expected before it uses them. The checks on the greying and on the frame count keep their expected values. The one difference in behaviour is that a frame already held by the receiver is now counted in the same pass. That can only bring its recorded arrival closer to the real one.

@@ -31,8 +31,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <gtest/gtest.h>
-
-#include <poll.h>
 
 namespace {
 
@@ -103,6 +101,29 @@
         }
         return nullptr;
     }
+    // Whether the submenu that holds the action is offered. The greying is on the submenu, so it
+    // is read from the action's parent and not from the action.
+    static bool isOffered(const QAction* action)
+    {
+        return qobject_cast<QMenu*>(action->parent())->isEnabled();
+    }
+    // Takes the next SUMMARY: frame that has reached the far station, unsealed, into text; false
+    // when none waits. Frames of other kinds are read and passed over. ReceiveFrame answers 0
+    // instead of waiting, so the timer that sends the next frame is never held up.
+    static bool takeSummaryFrame(CEtherNetwork& far, std::string& text)
+    {
+        char buffer[NETWORK_POLL_BUFFER];
+        // One byte is held back for the terminator written below.
+        while (const size_t n = far.ReceiveFrame(buffer, sizeof buffer - 1)) {
+            buffer[n] = 0;
+            char out[LAN_MAX_FRAME + 1];
+            text = std::string(out, PROTOCOL_unseal(buffer, out));
+            // rfind from position 0 tests the prefix only.
+            if (text.rfind("SUMMARY:", 0) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SummaryWindow, TheWindowsMenuShowsTheTableFittedWithoutHiddenBands)
@@ -205,9 +226,7 @@
         window()->BuildMenu(menu);
         QAction* enable = menuAction(menu, CSummaryWnd::CMD_BROADCAST_ENABLE);
         ASSERT_NE(enable, nullptr) << c.what;
-        // The greying is on the submenu, so it is read from the action's parent and not from the
-        // action.
-        EXPECT_EQ(qobject_cast<QMenu*>(enable->parent())->isEnabled(), c.offered) << c.what;
+        EXPECT_EQ(isOffered(enable), c.offered) << c.what;
         // start() assigns the new frame only once it is built, so without this two main windows
         // would exist at the same time.
         frame.reset();
@@ -225,7 +244,7 @@
     QMenu menu;
     w->BuildMenu(menu);
     QAction* enable = menuAction(menu, CSummaryWnd::CMD_BROADCAST_ENABLE);
-    ASSERT_TRUE(qobject_cast<QMenu*>(enable->parent())->isEnabled());
+    ASSERT_TRUE(isOffered(enable));
     EXPECT_FALSE(menuAction(menu, CSummaryWnd::CMD_SEND_NOW)->isEnabled());
 
     // "Periodicity..." takes 1 to 60 minutes and nothing else.
@@ -254,24 +273,10 @@
         // Runs the event loop so that the timer can fire; the short step keeps the arrival times
         // fine enough to compare.
         settle(2);
-        pollfd p{far.GetSocket(), POLLIN, 0};
-        // The zero timeout drains what has arrived without blocking the timer that sends the next
-        // frame.
-        while (::poll(&p, 1, 0) == 1) {
-            char buffer[NETWORK_POLL_BUFFER];
-            // One byte is held back for the terminator written below.
-            const size_t n = far.ReceiveFrame(buffer, sizeof buffer - 1);
-            if (n == 0)
-                break;
-            buffer[n] = 0;
-            char out[LAN_MAX_FRAME + 1];
-            const std::string t(out, PROTOCOL_unseal(buffer, out));
-            // rfind from position 0 tests the prefix only; other traffic on the LAN is not
-            // counted.
-            if (t.rfind("SUMMARY:", 0) == 0) {
-                texts.push_back(t);
-                arrivals.push_back(clock.elapsed());
-            }
+        std::string text;
+        while (takeSummaryFrame(far, text)) {
+            texts.push_back(text);
+            arrivals.push_back(clock.elapsed());
         }
     }
     // Has to stop the test on a mismatch, since the lines below index the first and last elements.
